The game type tests stop once Specialities or Control Points has been withdrawn. Nothing checks what the user finds when the same game type click offers that modifier again. Cover the return: the modifier should be offered unchecked, and should work normally once clicked.

The Specialities test ends each case right after the withdrawing click. It expects the box disabled, every speciality list disabled and the map info's specialties flag false. The Control Points check ends in the same way: Team Holomatch goes off, Control Points is disabled, and Power Struggle stays enabled with value 1. Neither place clicks the game type back on, so a rule that restored the old value on return, or left the speciality lists unable to open again, would pass these lines.

I extend the two existing scenarios instead of writing new tests, because each has already built the state I need. In the Specialities loop, clicking c.withdrawn a second time undoes the withdrawal in every case, including the one where Holomatch goes off while Bomb Diffusion stays on. A separate test would have to repeat the whole setup. Calling offerModifiersForGameTypes directly would also skip the click path that a user takes.

The return has two halves worth pinning down. First, the modifier is enabled but its value is 0, since withdrawing it cleared the value and offering it keeps whatever value is there. For Specialities, this also means that the speciality lists stay disabled. Second, a click on the modifier must take full effect: the lists of rows 1, 3 and 6 open again without any click on a bot row, and the specialties flag becomes true. The clicks that lead to these checks use ASSERT_EQ with UserAction::Done, so a refused click stops the test at its cause.

Take the case that withdraws through Holomatch. At present its last observation is a disabled box and a false flag. With the longer scenario, the next Holomatch click gives an enabled box with value 0, and the Specialities click then gives a true flag. For Control Points, the third Team Holomatch click gives enabled with value 0, and its own click gives value 1, while Power Struggle keeps value 1 when Team Holomatch returns.

@@ -206,6 +206,16 @@
         expectSpecialityLists(*form, {});
         // The cleared box also drops the specialities flag from the map info.
         EXPECT_FALSE(mapInfoOf(*form).specialties);
+
+        // Offered again by the same click, the box comes back unchecked and the lists stay shut.
+        ASSERT_EQ(form->click(c.withdrawn), UserAction::Done);
+        EXPECT_TRUE(form->enabled(Ctl::specialitiesCheckBox));
+        EXPECT_EQ(form->value(Ctl::specialitiesCheckBox), 0);
+        expectSpecialityLists(*form, {});
+        // The rows are still checked, so checking Specialities opens their lists once more.
+        ASSERT_EQ(form->click(Ctl::specialitiesCheckBox), UserAction::Done);
+        expectSpecialityLists(*form, {1, 3, 6});
+        EXPECT_TRUE(mapInfoOf(*form).specialties);
     }
 }
 
@@ -285,6 +295,13 @@
     // Capture the Flag is still on, so Power Struggle keeps both its value and its enabled flag.
     EXPECT_EQ(form->value(Ctl::powerStruggleCheckBox), 1);
     EXPECT_TRUE(form->enabled(Ctl::powerStruggleCheckBox));
+    // Team Holomatch coming back offers Control Points again, unchecked until it is clicked.
+    ASSERT_EQ(form->click(Ctl::teamHolomatchCheckBox), UserAction::Done);
+    EXPECT_TRUE(form->enabled(Ctl::controlPointsCheckBox));
+    EXPECT_EQ(form->value(Ctl::controlPointsCheckBox), 0);
+    EXPECT_EQ(form->value(Ctl::powerStruggleCheckBox), 1);
+    ASSERT_EQ(form->click(Ctl::controlPointsCheckBox), UserAction::Done);
+    EXPECT_EQ(form->value(Ctl::controlPointsCheckBox), 1);
 }
 
 }  // namespace
